A body entry of an MMS PDU can give Name, Charset, Content-Location and Content-ID under a text name instead of a well-known code. Today those text-named values are passed over, so such a part arrives without its name, id or charset, although the PDU holds them. DecodeMmsPdu should fill the same MmsPart fields from the text-named form, matching the names without regard to case and dropping the quotes around a Name, Charset or Content-ID. Content-Location still replaces Name. Where both forms of one value are readable, the coded one must win, whatever their order.

ReadPartContentType sets two callbacks on its ContentTypeWalk, media and typed. The typed callback reads Name under 0x85 or 0x97 and Charset under 0x81. The walk also has an untyped callback for parameters whose name is written out as text, but ReadPartContentType leaves it unset. A parameter spelled "name" or "charset" is therefore stepped over and nothing from it reaches the part.

ReadPartHeaders has the same gap. In its coded branch it recognises kPartContentLocation and kPartContentId. In its text branch it decodes the header name and its value, then continues with the next header unless the name begins with "X-" or "x-". A header spelled "Content-Location" or "Content-ID" is decoded in full and then discarded.

WSP allows both spellings, so such a PDU is well formed. The loss matters because the stored file name depends on these values. PartFileName tries the name first, then the content id, and otherwise falls back to "unk" with the part number and the extension. A lost charset also leaves a text part with no statement of how its bytes are encoded.

Take an entry whose content type is a length, the octet 0x9E, the text "name" and the text "pic.jpg". Under the present lines the typed callback is never called for that parameter, so part.name and part.name_parameter stay empty. If the entry has no other name or id, the file becomes something like "unk1.jpg". With the untyped callback in place, both fields hold "pic.jpg" and the file can carry that name.

The simplest approach would be to assign to the part directly from the new places as well. That makes the result depend on order: a text "Content-Location" after a coded one would overwrite it, and a part that has a good location today would get a different one. I want a value readable under its code to stay exactly as it is, so the two forms have to be kept apart until the entry has been read to its end.

For that I use a small PartField with one optional string per form. Set stores a value under Form::Coded or Form::Text, and value() prefers the coded one. Within one form the last readable value stands, which is what the present assignments do for repeated coded values. The strings are optional because a given but empty value must be distinguishable from an absent one. Today an empty readable Content-Location clears the name, and that has to remain so.

PartFields groups the four values, and SettleFields copies them into the MmsPart after the headers are read. It also holds the rule that Content-Location replaces Name, which until now followed from ReadPartHeaders running second. The rule covers both forms: a text Content-Location replaces even a coded Name, because they are different values and the header describes name as Name replaced by Content-Location. This is a visible difference for an entry with a coded Name and a text Content-Location, and it is intended.

Quotes need some care. A WSP quoted string opens with a quote and has no closing one, so the present code erases only the first character of Name and Content-ID. A sender that spells the name as text may well write the value in MIME style, with a quote at each end. For the text form DropQuotes therefore also removes a closing quote, but only when there was an opening one. For the coded form it still removes just the opening quote, so coded values keep the characters they have now. Angle brackets around an id stay in both forms, since content_id is documented as raw.

Content-Location loses no quotes today, and the field is described as the header as received. I keep that for the text form too, by passing it through ReadPlain while Name and Content-ID go through ReadQuotable. PartFileName is documented to strip quotes from the name it is given, so a fully quoted location should still lead to a clean file name.

Charset has one more form to consider. The value of an untyped parameter may be an integer, so "charset" followed by the octet 0xEA is number 106, which WspCharsetName gives as "utf-8". ReadCharset serves both spellings, trying text first and an integer second, and it returns without setting anything when neither reads. The check that turns "unknown" into no charset moves along with it. A coded charset text keeps a leading quote if it has one, as now; only the text-named form has quotes removed.

If a coded value is not readable, nothing is set under Form::Coded, and a text-named value beside it is used. If a coded charset reads as "unknown", it counts as given and empty, so it still wins and the charset stays empty as it is today. I prefer that to a second precedence rule for a very rare combination.

The "X-" header list does not change. The two new comparisons stand before the existing test on the first two characters, and neither "Content-Location" nor "Content-ID" passes that test, so they add no line and use none of the kMaxPartXHeaders budget. The value is read from the same position and up to the same next as before, so the walk moves on to the same octet whether or not the name is recognised. Comparing with EqualsNoCase fits, because header and parameter names are ASCII and senders differ in capitalisation.

No declaration in the header has to change. The MmsPart fields keep their meaning, the functions whose parameters change are local to this file, and the callers receive the same struct. The only new includes are for std::optional and std::move. A caller notices the difference only for entries that carry one of the four values under a text name.

Tests should pin each of the four values in text form, with mixed capitals in at least one name, and a charset given both as text and as 0xEA. A Name and a Content-ID with quotes at both ends should come out without them. Precedence needs both orders: coded 0x8E with "a.jpg" and text "Content-Location" with "b.jpg" must give "a.jpg" whichever comes first. A coded Name beside a text Content-Location should give the location as name and leave name_parameter alone. A last case should place an "X-" header after a text Content-ID and expect exactly one kept line.

@@ -2,6 +2,8 @@
 #include "common/mime/mms_body.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "common/mime/mime_names.h"
 #include "common/strings/safe_text.h"
@@ -18,6 +20,12 @@
 constexpr uint8_t kPartContentLocation = 0x8E;
 constexpr uint8_t kPartContentId = 0xC0;
 
+// The same parameters and headers under their text names, compared without regard to case.
+constexpr std::string_view kCharsetWord = "charset";
+constexpr std::string_view kNameWord = "name";
+constexpr std::string_view kContentLocationWord = "Content-Location";
+constexpr std::string_view kContentIdWord = "Content-ID";
+
 // The first octet of a value tells its form: below 32 a length, 32 to 127 text, 128 and up a
 // one-octet integer.
 bool IsTextStart(uint8_t c) { return c >= 32 && c <= 127; }
@@ -28,13 +36,81 @@
   return DecodeTextString(p, end, text);
 }
 
+// How an entry names a parameter or header: by its well-known code or in text.
+enum class Form { Coded, Text };
+
+// One value of a body entry, which may come in either form or in both. Within one form the last
+// readable value stands; the coded form wins over the text form, whatever their order.
+class PartField {
+ public:
+  void Set(Form form, std::string value) {
+    (form == Form::Coded ? coded_ : text_) = std::move(value);
+  }
+  bool given() const { return coded_.has_value() || text_.has_value(); }
+  // "" when neither form was given.
+  std::string value() const { return coded_ ? *coded_ : text_.value_or(""); }
+
+ private:
+  std::optional<std::string> coded_;
+  std::optional<std::string> text_;
+};
+
+// What an entry says about its part, collected before SettleFields fills the MmsPart.
+struct PartFields {
+  PartField name;
+  PartField charset;
+  PartField content_location;
+  PartField content_id;
+};
+
 std::string Cut(std::string text, size_t limit) {
   CutAtUtf8Boundary(text, limit);
   return text;
 }
 
-// The content-type value of a body entry: media type, Name and Charset.
-void ReadPartContentType(const uint8_t*& pos, const uint8_t* end, MmsPart& part, ContentTypeNamer type_name) {
+// A WSP quoted string opens with a quote and has no closing one. A value under a text name may be
+// quoted at both ends, as in MIME, so there the closing quote goes too.
+void DropQuotes(Form form, std::string& text) {
+  if (text.empty() || text[0] != '"') return;
+  text.erase(0, 1);
+  if (form == Form::Text && !text.empty() && text.back() == '"') text.pop_back();
+}
+
+// A text value kept as received; a value of another form leaves the field as it was.
+void ReadPlain(Form form, const uint8_t* v, const uint8_t* next, PartField& field) {
+  std::string text;
+  if (ReadText(v, next, text)) field.Set(form, std::move(text));
+}
+
+// A text value without its quotes; a value of another form leaves the field as it was.
+void ReadQuotable(Form form, const uint8_t* v, const uint8_t* next, PartField& field) {
+  std::string text;
+  if (!ReadText(v, next, text)) return;
+  DropQuotes(form, text);
+  field.Set(form, std::move(text));
+}
+
+// A charset given as text or as its number.
+void ReadCharset(Form form, const uint8_t* v, const uint8_t* next, PartField& field) {
+  std::string charset;
+  uint32_t number = 0;
+  if (ReadText(v, next, charset)) {
+    if (form == Form::Text) DropQuotes(form, charset);
+    charset = BlankControlBytes(charset);
+  } else if (DecodeIntegerValue(v, next, number)) {
+    charset = WspCharsetName(number);
+  } else {
+    return;
+  }
+  // A charset read as "unknown", in any case, is treated as no charset.
+  if (EqualsNoCase(charset, "unknown")) charset.clear();
+  field.Set(form, std::move(charset));
+}
+
+// The content-type value of a body entry: media type, Name and Charset, the two parameters under
+// their codes or their text names.
+void ReadPartContentType(const uint8_t*& pos, const uint8_t* end, MmsPart& part, PartFields& fields,
+                         ContentTypeNamer type_name) {
   ContentTypeWalk walk;
   // A non-zero number is a coded type, named by the caller's type_name; text is cut at a UTF-8
   // boundary and has its control bytes blanked.
@@ -43,30 +119,27 @@
         number != 0 ? type_name(number) : BlankControlBytes(Cut(std::move(text), kMaxMediaTypeText));
   };
   walk.typed = [&](uint8_t code, const uint8_t* v, const uint8_t* vnext) {
-    std::string text;
-    if ((code == kParamName || code == kParamNameText) && ReadText(v, vnext, text)) {
-      if (!text.empty() && text[0] == '"') text.erase(0, 1);
-      // Name fills both fields, but ReadPartHeaders runs afterwards, so a Content-Location later
-      // replaces name.
-      part.name = text;
-      part.name_parameter = text;
+    if (code == kParamName || code == kParamNameText) {
+      ReadQuotable(Form::Coded, v, vnext, fields.name);
     } else if (code == kParamCharset) {
-      uint32_t number = 0;
-      const uint8_t* q = v;
-      if (ReadText(v, vnext, text)) {
-        part.charset = BlankControlBytes(text);
-      } else if (DecodeIntegerValue(q, vnext, number)) {
-        part.charset = WspCharsetName(number);
-      }
-      // A charset read as "unknown", in any case, is treated as no charset.
-      if (EqualsNoCase(part.charset, "unknown")) part.charset.clear();
+      ReadCharset(Form::Coded, v, vnext, fields.charset);
+    }
+  };
+  walk.untyped = [&](const uint8_t* name, const uint8_t* v, const uint8_t* vnext) {
+    std::string word;
+    if (!ReadText(name, v, word)) return;
+    if (EqualsNoCase(word, kNameWord)) {
+      ReadQuotable(Form::Text, v, vnext, fields.name);
+    } else if (EqualsNoCase(word, kCharsetWord)) {
+      ReadCharset(Form::Text, v, vnext, fields.charset);
     }
   };
   WalkContentType(pos, end, walk);
 }
 
-// The entry's headers after its content type.
-void ReadPartHeaders(const uint8_t* p, const uint8_t* end, MmsPart& part) {
+// The entry's headers after its content type: Content-Location and Content-ID, under their codes
+// or their text names, into fields, and the X- headers into part.
+void ReadPartHeaders(const uint8_t* p, const uint8_t* end, MmsPart& part, PartFields& fields) {
   // Total bytes of the X- header lines kept, counting one extra per line.
   size_t list_size = 0;
   while (p < end) {
@@ -74,13 +147,10 @@
     if (octet >= 0x80) {
       const uint8_t* v = p + 1;
       const uint8_t* next = SkipWspValue(v, end);
-      std::string text;
-      if (octet == kPartContentLocation && ReadText(v, next, text)) {
-        part.name = text;
-        part.content_location = text;
-      } else if (octet == kPartContentId && ReadText(v, next, text)) {
-        if (!text.empty() && text[0] == '"') text.erase(0, 1);
-        part.content_id = text;
+      if (octet == kPartContentLocation) {
+        ReadPlain(Form::Coded, v, next, fields.content_location);
+      } else if (octet == kPartContentId) {
+        ReadQuotable(Form::Coded, v, next, fields.content_id);
       }
       p = next;
     } else if (IsTextStart(octet)) {
@@ -89,10 +159,15 @@
       // stops.
       if (!DecodeTextString(p, end, name)) return;
       const uint8_t* next = SkipWspValue(p, end);
+      if (EqualsNoCase(name, kContentLocationWord)) {
+        ReadPlain(Form::Text, p, next, fields.content_location);
+      } else if (EqualsNoCase(name, kContentIdWord)) {
+        ReadQuotable(Form::Text, p, next, fields.content_id);
+      }
       ReadText(p, next, value);
       p = next;
-      // Only headers whose names begin "X-" or "x-" are kept; the others have already been
-      // skipped.
+      // Only headers whose names begin "X-" or "x-" are kept as lines; p is already past the
+      // others.
       if (name.size() < 2 || (name[0] != 'X' && name[0] != 'x') || name[1] != '-') continue;
       std::string line = BlankControlBytes(Cut(name, kMaxPartXHeader)) + ": " +
                          BlankControlBytes(Cut(value, kMaxPartXHeader));
@@ -105,6 +180,16 @@
       p = SkipWspValue(p, end);
     }
   }
+}
+
+// Fills the part from the values collected over its whole entry.
+void SettleFields(const PartFields& fields, MmsPart& part) {
+  part.charset = fields.charset.value();
+  part.name_parameter = fields.name.value();
+  part.content_location = fields.content_location.value();
+  part.content_id = fields.content_id.value();
+  // A Content-Location, in either form, replaces Name as the part's name.
+  part.name = fields.content_location.given() ? part.content_location : part.name_parameter;
 }
 
 // The two lengths that open a body entry; false unless both decode and
@@ -249,13 +334,15 @@
       return;
     }
     MmsPart part;
+    PartFields fields;
     // Parts are numbered from 1; the fallback file names use this number.
     part.number = ++number;
     const uint8_t* headers_end = p + headers_length;
     const uint8_t* h = p;
     // h advances past the content type, so the headers are read from where it ends.
-    if (h < headers_end) ReadPartContentType(h, headers_end, part, type_name);
-    ReadPartHeaders(h, headers_end, part);
+    if (h < headers_end) ReadPartContentType(h, headers_end, part, fields, type_name);
+    ReadPartHeaders(h, headers_end, part, fields);
+    SettleFields(fields, part);
     // The span points into the caller's buffer and is valid only while that buffer lives.
     part.data = std::span<const uint8_t>(headers_end, data_length);
     p = headers_end + data_length;
